When a Nellymoser sound ends in a block of fewer than 64 bytes, the missing coefficient data is decoded as if it were real, so the cut-off sound can end in a loud burst. The absent coefficients should be silent, while those still present in the short block decode as before. The block should still yield 256 samples, and full blocks should sound exactly as they do now.

The decoding loop fills a short last block up to `kBlockBytes` with zero bytes and hands it to `decodeBlock` like any other. The trouble is that a zero code is not a quiet value here. A coefficient with `bits[j]` bits reads `kLevels[(1u << bits[j]) - 1 + code]`, and code 0 selects the lowest level of that width: about -0.85 for one bit and about -2.58 for six. Every coefficient missing from the data therefore comes out large and with the same sign, scaled by its band. Coefficients that get no bits add noise on top, even in a frame of which nothing arrived.

Take a last block of 40 bytes, which is 320 bits. The first frame starts at bit 116 and has at most 198 bits, so it is complete by bit 314. The second frame has only 6 bits of data. If its first two coefficients are allocated 6 bits each, the first is real and the second reads six padded zeros, giving -2.58 times its scale. With the new behaviour the first is decoded as before, the second does not fit before bit 320, and it and all later coefficients of that frame stay 0.

A single stray byte is worse. With the value 0xFF, the first band's energy is 31355 and its scale is about -5078. Today both coefficients of that band come out with a magnitude of at least about 3590 in each frame, whether they are filled with noise or read as code 0. Afterwards the frame's start, bit 116, already lies past the 8 bits of data, so both frames have no coefficients. The output is then the falling half of the previous frame followed by silence.

The padding byte cannot simply be changed, because no single bit pattern means zero for every code width. Dropping the short block altogether would lose a complete first frame and shorten the sound by 256 samples. I would rather let `BlockBits` know where the data ends and stop a frame at the first coefficient that is not wholly there. The check has to come before the noise branch, so that a frame with no data gets no noise either. As `take` then stops at the end of the data and yields zeros for missing header bits, the block no longer needs padding. Stopping early also skips some `nextSign` calls, which is harmless because a short block is always the last one.

For a full block the end is bit 512. `allocateBits` probably keeps each frame within `kDetailBits`, since it cuts off coefficients beyond that total, so the check should never trigger there and the output should stay identical. A test should pin that down, along with a 40-byte tail whose first 128 samples match those of the full block, and a one-byte tail after a full block whose last 128 samples are all zero. Both tails should still append 256 samples.

@@ -164,27 +164,33 @@
   return tables;
 }
 
+// The bits of a block of which the first `bytes` bytes are there; bits past
+// them read as 0.
 class BlockBits {
  public:
-  explicit BlockBits(const uint8_t* block) : block_(block) {}
+  BlockBits(const uint8_t* block, uint32_t bytes) : block_(block), end_(static_cast<int>(bytes) * 8) {}
   void seek(int bit) { position_ = bit; }
+  // True when the next `n` bits all lie in the data.
+  bool has(int n) const { return position_ + n <= end_; }
   uint32_t take(int n) {
     uint32_t value = 0;
-    for (int i = 0; i < n && position_ < kBlockBytes * 8; ++i, ++position_)
+    for (int i = 0; i < n && position_ < end_; ++i, ++position_)
       value |= uint32_t((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
     return value;
   }
 
  private:
   const uint8_t* block_;
+  int end_;
   int position_ = 0;
 };
 
 class NellymoserDecoder {
  public:
-  // Decodes one block into 256 samples.
-  void decodeBlock(const uint8_t* block, float* out) {
-    BlockBits in(block);
+  // Decodes one block, of which `bytes` bytes are there, into 256 samples.
+  // Coefficients that a short block lacks are silent.
+  void decodeBlock(const uint8_t* block, uint32_t bytes, float* out) {
+    BlockBits in(block, bytes);
     float energy[kCodedCoefficients];
     float scale[kCodedCoefficients];
     float level = kFirstEnergy[in.take(6)];
@@ -204,6 +210,10 @@
       float coefficients[kHalfSamples] = {};
       in.seek(kHeaderBits + half * kDetailBits);
       for (int j = 0; j < kCodedCoefficients; ++j) {
+        // Past the data of a short block the rest of the frame stays 0: a
+        // code of zero bits would be the lowest level, not silence. A frame
+        // that starts past the data gets no noise either.
+        if (!in.has(bits[j])) break;
         if (bits[j] <= 0) {
           coefficients[j] = static_cast<float>(std::numbers::sqrt2 / 2) * scale[j] * (nextSign() ? -1.0f : 1.0f);
         } else {
@@ -262,9 +272,8 @@
   for (;;) {
     const uint32_t got = in.read(block, kBlockBytes);
     if (got == 0) break;
-    // A short last block decodes as if padded with zero bits.
-    if (got < kBlockBytes) std::memset(block + got, 0, kBlockBytes - got);
-    decoder.decodeBlock(block, samples);
+    // The last block can be short; it still gives a whole block of samples.
+    decoder.decodeBlock(block, got, samples);
     uint8_t* out = sound.appendChunk(kBlockSamples);
     for (int i = 0; i < kBlockSamples; ++i) {
       // Hostile coefficients can overflow to infinities and NaNs: NaN is
